A mistake in the display outputs setting is hard to find today. If an entry is malformed or has a size that is not positive, the whole text is dropped without a word. An offset too large for an `int` is worse: it is taken as 0, so the output lands in the wrong place. Outputs that lie on no present screen, or that leave no screen area free, also pass silently. Please reject numbers that are out of range, and log a warning that tells the operator what is wrong in each of these cases. A blank setting should stay silent.

`parseOutputs` splits the text into entries, matches each one against the `WIDTHxHEIGHT+X+Y` pattern and returns `std::nullopt` as soon as one entry fails. That is a sensible rule, because half a list of outputs would be misleading. The trouble is that the reason is lost. The settings code replaces a missing result with an empty list, so a typing error in one entry has the same effect as naming no output at all, and the operator gets no hint which entry to correct.

The second problem is a wrong result, not just a missing message. The pattern accepts any number of digits, and `toInt()` returns 0 when the value does not fit an `int`. For width and height this happens to be caught, because 0 fails the `w <= 0 || h <= 0` test. The offsets have no such test, and 0 is a perfectly ordinary offset, so an overflowing one goes straight into the `QRect`.

Take `1920x1200+19200000000+0`, where a few zeros too many were typed. At present it yields `QRect(0, 0, 1920, 1200)`, an output at the left edge that nobody asked for. With the `ok` flag of `toInt()` checked for all four numbers, the result is `std::nullopt` and the warning names the entry and says that it has a number out of range. An entry such as `1920x1200+1920`, which lacks its second offset, gives `std::nullopt` both before and after, but now the log says that it is not of the form `WIDTHxHEIGHT+X+Y`.

The range check has to come before the check for a positive size. Otherwise a width of 99999999999 would be reported as not positive, which is true of the converted 0 but not of what was typed. All three rejections go through one small helper, `rejectEntry`, which logs the entry with the reason and returns `std::nullopt`. That keeps the wording uniform and lets each check remain a single return statement. I keep the return type of `parseOutputs` as it is, since several callers rely on the optional, and a separate error parameter would oblige each of them to report the problem itself.

Text without any entry stays silent. It reaches the final `outputs.isEmpty()` test without entering the loop, and leaving the setting blank is the normal way to say that there are no outputs.

A well-formed list can still be useless on the actual screens, and `setOutputs` is the right place to notice that, because the program hands over its settings there once at the start. I compare each output with the `geometry()` of the present screens and warn when it touches none of them. I also warn when `area()` is empty after the list is stored, which by its documented contract means that the outputs cover every screen. Putting these warnings into `area()` itself would probably repeat them each time a window is placed, so I do not do that.

These screen checks only report. The list is stored as before and the event filter is still installed, because a projector may be connected after the program starts and its output should count from then on. The checks are skipped for an empty list and when `qApp` is null, since without an application there are no screens to compare with. The comment on the filter says that later calls just replace the list; as they now also run the checks, I reword it.

Tests should pin down that an offset beyond the range of `int` gives `std::nullopt`, in either direction and for either axis, and that 2147483647 still passes as a number. `QTest::ignoreMessage` can fix the warning for a malformed entry, a zero size and an out-of-range number. For `setOutputs`, one output far from any screen should produce its warning while `outputs()` still returns it.

@@ -8,6 +8,7 @@
 #include "widgets/OperatorScreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,6 +26,14 @@
 {
     static QList<QRect> outputs;
     return outputs;
+}
+
+// Logs which entry makes the text of the outputs unusable, and why. The result is what
+// parseOutputs returns for such a text.
+std::nullopt_t rejectEntry(const QString &entry, const char *reason)
+{
+    qWarning() << "Display outputs ignored: entry" << entry << reason;
+    return std::nullopt;
 }
 
 // Places every dialog that is no CDialog (those place themselves once
@@ -82,12 +91,18 @@
         const QRegularExpressionMatch m = entry.match(part);
         // One malformed entry rejects the whole text, not just that entry.
         if (!m.hasMatch())
-            return std::nullopt;
-        const int w = m.captured(1).toInt();
-        const int h = m.captured(2).toInt();
+            return rejectEntry(part, "is not of the form WIDTHxHEIGHT+X+Y");
+        // toInt() gives 0 for a number beyond the range of int, and 0 would pass as an offset.
+        bool wOk = false, hOk = false, xOk = false, yOk = false;
+        const int w = m.captured(1).toInt(&wOk);
+        const int h = m.captured(2).toInt(&hOk);
+        const int x = m.captured(3).toInt(&xOk);
+        const int y = m.captured(4).toInt(&yOk);
+        if (!wOk || !hOk || !xOk || !yOk)
+            return rejectEntry(part, "has a number out of range");
         if (w <= 0 || h <= 0)
-            return std::nullopt;
-        outputs << QRect(m.captured(3).toInt(), m.captured(4).toInt(), w, h);
+            return rejectEntry(part, "has a size that is not positive");
+        outputs << QRect(x, y, w, h);
     }
     if (outputs.isEmpty())
         return std::nullopt;
@@ -189,12 +204,23 @@
 {
     namedOutputs() = outputs;
     static DialogWatch *watch = nullptr;
-    // The filter is installed once, and only when there is an application object; later calls just
-    // replace the list it reads through area().
+    // The filter is installed once, and only when there is an application object; after later calls
+    // it reads the replaced list through area().
     if (!outputs.isEmpty() && !watch && qApp) {
         watch = new DialogWatch(qApp);
         qApp->installEventFilter(watch);
     }
+    if (outputs.isEmpty() || !qApp)
+        return;
+    // Outputs that do not suit the present screens are only reported, not dropped: a screen may
+    // still be connected later.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QRect &o : outputs) {
+        if (std::none_of(screens.begin(), screens.end(), [&o](const QScreen *s) { return s->geometry().intersects(o); }))
+            qWarning() << "Display output" << o << "lies on no present screen and has no effect";
+    }
+    if (area().isEmpty())
+        qWarning() << "Display outputs leave no screen area free; windows are not moved beside them";
 }
 
 QList<QRect> outputs()
